The berth lookup tests leave much of the port directory unchecked. The world built by hand has one African port with a single berth, so nothing there shows that an id finds the port of its own region, that ports of one region keep their berths apart, or that the last berth is left out for other berth counts. The booted lookup check compares a tally with counts copied from itself. A stored id that pairs a real port with the wrong region is never booted. Cover these cases and compare the drawn berths directly, without weakening any existing check.

The hand-built world in ASingleBerthIsAlwaysTakenAndNoWorldGivesNone is wired up in the test body: a group called AfricaPorts, a port called Quay, a berth called Only, then listPorts resized to 6 and entry 5 filled. With one port and one berth, the lookup has nothing to confuse. If it ignored the region, or paired a port with another port's berths, this world would still give the right answer.

The lookup has three parts that can fail separately. It has to pick the region that the id names, pick the port within that region, and then draw a berth from that port's list without the last one. A world with a single entry at each level cannot separate these parts, so I want worlds with several regions and several ports.

Building such worlds the present way would repeat about ten lines per port, including the index rules that the comments explain. I therefore move that wiring into one helper, AddPort, which takes the spawner, a region index, a port name and a number of berths. The two comments about indices move with it, because that is now where the rules are applied. The helper reuses a region's group if it already exists, so that two ports of Africa hang under the same AfricaPorts object.

The region index could stay a bare 5, but it would then appear in several tests. I name it kAfrica and add a static_assert that kRegionNames holds "Africa" at that place. If the region order ever changes, the tests stop compiling with a clear cause, instead of failing with a null berth. The list gets one entry per region name, which is seven instead of six. The extra entry stays empty in the single-berth test and does not affect what that test checks.

The first new test gives each of the seven regions a port called Quay with one berth. For "Quay_Africa" the expected path is World/AfricaPorts/Quay/Berth_01, and for "Quay_NorthAmerica_02" it is World/NorthAmerica_02Ports/Quay/Berth_01. One berth per port keeps chance out of the result, so one lookup per region is enough. I compare paths rather than pointers because a wrong region then shows by name in the failure message. A null result gives an empty path, which also fails the comparison.

The two North American regions deserve one more check in that world. "Quay_NorthAmerica" names neither of them in full, although both names begin with it and both have a Quay. I expect null there. The booted test already rejects a shortened region name for Caswell, but the new world offers two tempting matches, which makes a prefix match easier to catch.

The second new test puts Mole, Pier and Quay into Africa with 2, 3 and 4 berths. The header of GameManager describes an ordinary berth as one other than the last, so Mole must always give Berth_01, Pier gives Berth_01 and Berth_02, and Quay gives the first three. Since the path contains the port name, the same comparison also shows that each port draws from its own berths. Under the present tests only Quay_Africa of these ids is tried, and with a single berth, because only one hand-made port exists.

The counts matter too, since a draw that heavily favoured one berth would still produce the right set of paths. With 300 draws, Quay's three candidates get about 100 each, and I require more than 150 / 3 = 50. Pier's two candidates get about 150 each and must exceed 75, while Mole's only candidate gets all 300 and must exceed 150. Half of the fair share is a wide margin for a uniform draw, and I seed Random after the frame so that the run is repeatable.

The booted Europe check has a different weakness. It builds its expected map by reading the counts with europe["..."], so the values can never disagree with the result. If all 300 draws gave Berth_01, operator[] would insert Berth_02 with 0 into the very map under test, and the comparison would pass. The later EXPECT_GT on Berth_02 does catch that, so the test is not wrong, but its main comparison says less than it seems to.

I replace that comparison with one on the set of drawn paths, using a small helper, DrawnPaths, that drops the counts. In the same example, the set holds only World/EuropePorts/Default/Berth_01 and the comparison with both paths fails at once. An extra berth or a "none" still fails, as it does today. The two count checks after it remain and keep their limit of 100, so nothing is loosened. Comparing whole maps with fixed numbers would be worse, because it would tie the test to the exact random sequence.

The Saltmarsh check gets the same form. Today it asks for a size of 2 and then for each path separately, which is equivalent to comparing the set, but a failure reports only a number or a false. A set comparison prints the paths that were really drawn. For the ids that match nothing, I also ask for the special berth, since an id that names no port should have no special berth either, and today that loop passes only false.

In the boot test, the unknown port is covered by Atlantis_Europe alone, where the region is real and the port is not. Default_Asia is the other kind of mistake: the port name exists in Europe, but the id names another region. The lookup loop already expects null for it, so the game should start at one of the Default berths in Europe and warn. I add it as a third case with the same expected spawn prefix, and the existing suffix loop then accepts Berth_01 or Berth_02.

The log check has to change with that case, because it looks for "Atlantis_Europe" whatever port is booted. With Default_Asia stored and c.warned true, the present line would demand a warning about the wrong port. The new check goes over both unknown ids and expects a log entry for an id exactly when it is the stored port and the case warns. For Ocean_Europe both must be absent, which keeps today's expectation. This relies on the warning quoting the stored id, which it does for Atlantis_Europe and probably does for any unknown id.

I do not extend the hand-built worlds to special berths, because the booted test already draws those in Europe and in NorthAmerica_01. The single-berth test keeps its null for a missing special berth and its null after the berth list is cleared. Only the wiring above those checks changes, and the berth it compares against is now the port's first child. Everything here concerns test code, so the game's behaviour stays as it is.

@@ -4,10 +4,13 @@
  * tiny world by hand, and tally repeated draws by object path because the choice of berth is
  * random. The placement tests store a selection first, then boot, since the scene reads that
  * selection while it loads. They then compare the ship's position with the berth objects found
- * under World.
+ * under World. The worlds built by hand take ports in any region, each with as many berths as the
+ * test asks for.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "camera/CameraController.h"
 #include "platform/core/Random.h"
@@ -43,6 +46,39 @@
   return seen;
 }
 
+// The object paths of a tally, without their counts.
+std::set<std::string> DrawnPaths(const std::map<std::string, int>& draws) {
+  std::set<std::string> paths;
+  for (const auto& draw : draws) paths.insert(draw.first);
+  return paths;
+}
+
+// The place of Africa's ports in the spawner's list, which is in region order.
+constexpr std::size_t kAfrica = 5;
+static_assert(EnvironmentSpawner::kRegionNames[kAfrica] == "Africa");
+
+// Adds a port to a world built by hand, under the group of its region ("AfricaPorts"), with the
+// berths Berth_01, Berth_02 and so on as its children. Returns the port.
+Transform* AddPort(EnvironmentSpawner& spawner, std::size_t region, const std::string& name, int berths) {
+  Transform* world = &spawner.transform();
+  const std::string groupName = std::string(EnvironmentSpawner::kRegionNames[region]) + "Ports";
+  Transform* group = world->Find(groupName);
+  if (!group) group = &CreateGameObject(groupName, world)->transform();
+  Transform* port = &CreateGameObject(name, group)->transform();
+  // The region's place in the list matters, so the list has an entry for every region even when
+  // most of them stay empty.
+  spawner.listPorts.resize(EnvironmentSpawner::kRegionNames.size());
+  auto& ports = spawner.listPorts[region];
+  // Spawn points are paired with port transforms by index, so both lists grow together.
+  ports.portTransform.emplace_back(port);
+  ports.spawnPoints.emplace_back();
+  for (int i = 1; i <= berths; ++i) {
+    GameObject* berth = CreateGameObject("Berth_0" + std::to_string(i), port);
+    ports.spawnPoints.back().listSpawnPoint.emplace_back(&berth->transform());
+  }
+  return port;
+}
+
 TEST_F(GameBoot, DockLookupSearchesTheRegionGroupForThePortAndNeverDrawsTheLastBerth) {
   FreeSailing("Default_Europe");
   ASSERT_TRUE(Boot("GameScene"));
@@ -50,11 +86,10 @@
   // not depend on how many numbers the boot used.
   Random::Seed(7);
   auto europe = Draws("Default_Europe", false);
-  // The expected counts are copied from the result, so this compares the keys alone: a third berth
-  // or a "none" would fail. A berth that was not drawn would be inserted here with 0 and is caught
-  // by the counts below.
-  EXPECT_EQ(europe, (std::map<std::string, int>{{"World/EuropePorts/Default/Berth_01", europe["World/EuropePorts/Default/Berth_01"]},
-                                                {"World/EuropePorts/Default/Berth_02", europe["World/EuropePorts/Default/Berth_02"]}}));
+  // A third berth or a "none" would be one path too many, and a berth that was not drawn one too
+  // few.
+  EXPECT_EQ(DrawnPaths(europe),
+            (std::set<std::string>{"World/EuropePorts/Default/Berth_01", "World/EuropePorts/Default/Berth_02"}));
   // Two equally likely berths get about 150 of the 300 draws each, so 100 leaves ample room for
   // chance.
   EXPECT_GT(europe["World/EuropePorts/Default/Berth_01"], 100);
@@ -65,9 +100,8 @@
   auto american = Draws("Saltmarsh_NorthAmerica_02", false);
   // The port name ends at the first underscore and the rest is the region: "Saltmarsh" is looked
   // up in the group "NorthAmerica_02Ports".
-  EXPECT_EQ(american.size(), 2u);
-  EXPECT_TRUE(american.count("World/NorthAmerica_02Ports/Saltmarsh/Berth_01"));
-  EXPECT_TRUE(american.count("World/NorthAmerica_02Ports/Saltmarsh/Berth_02"));
+  EXPECT_EQ(DrawnPaths(american), (std::set<std::string>{"World/NorthAmerica_02Ports/Saltmarsh/Berth_01",
+                                                         "World/NorthAmerica_02Ports/Saltmarsh/Berth_02"}));
   EXPECT_EQ(Draws("Caswell_NorthAmerica_01", true),
             (std::map<std::string, int>{{"World/NorthAmerica_01Ports/Caswell/SpecialBerth", 300}}));
 
@@ -79,32 +113,57 @@
     // an empty id, an empty port name and a region name cut short. Port and region must both match
     // in full.
     EXPECT_EQ(GameManager::GetDockTransform(id, false), nullptr);
+    EXPECT_EQ(GameManager::GetDockTransform(id, true), nullptr);
   }
 }
 
 TEST(DockLookup, ASingleBerthIsAlwaysTakenAndNoWorldGivesNone) {
   Engine engine;
   EXPECT_EQ(GameManager::GetDockTransform("Default_Europe", false), nullptr);
-  GameObject* world = CreateGameObject("World");
-  auto* spawner = world->AddComponent<EnvironmentSpawner>();
-  GameObject* group = CreateGameObject("AfricaPorts", &world->transform());
-  GameObject* port = CreateGameObject("Quay", &group->transform());
-  GameObject* berth = CreateGameObject("Only", &port->transform());
-  // The region's place in the list matters: Africa's ports are read from index 5, so the list
-  // needs six entries even though the others stay empty.
-  spawner->listPorts.resize(6);
-  spawner->listPorts[5].portTransform.emplace_back(&port->transform());
-  // Spawn points are paired with port transforms by index, so entry 0 here belongs to the port
-  // added just above.
-  spawner->listPorts[5].spawnPoints.emplace_back();
-  spawner->listPorts[5].spawnPoints[0].listSpawnPoint.emplace_back(&berth->transform());
+  auto* spawner = CreateGameObject("World")->AddComponent<EnvironmentSpawner>();
+  Transform* berth = AddPort(*spawner, kAfrica, "Quay", 1)->GetChild(0);
   engine.Frame(1.0 / 30);
   // Leaving out the last berth must not empty a list of one. The lookup is repeated because a
   // single draw could be right by luck.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(GameManager::GetDockTransform("Quay_Africa", false), &berth->transform());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(GameManager::GetDockTransform("Quay_Africa", false), berth);
   EXPECT_EQ(GameManager::GetDockTransform("Quay_Africa", true), nullptr);  // none authored
-  spawner->listPorts[5].spawnPoints[0].listSpawnPoint.clear();
+  spawner->listPorts[kAfrica].spawnPoints[0].listSpawnPoint.clear();
   EXPECT_EQ(GameManager::GetDockTransform("Quay_Africa", false), nullptr);
+}
+
+TEST(DockLookup, APortNameSharedByTheRegionsIsFoundInTheRegionOfTheId) {
+  Engine engine;
+  auto* spawner = CreateGameObject("World")->AddComponent<EnvironmentSpawner>();
+  for (std::size_t region = 0; region < EnvironmentSpawner::kRegionNames.size(); ++region)
+    AddPort(*spawner, region, "Quay", 1);
+  engine.Frame(1.0 / 30);
+  for (const std::string_view region : EnvironmentSpawner::kRegionNames) {
+    const std::string name(region);
+    SCOPED_TRACE(name);
+    // With a single berth in each port there is no chance in the draw, so one lookup is enough.
+    EXPECT_EQ(PathOf(GameManager::GetDockTransform("Quay_" + name, false)), "World/" + name + "Ports/Quay/Berth_01");
+  }
+  // Two regions begin with this name and both have the port, but neither is named in full.
+  EXPECT_EQ(GameManager::GetDockTransform("Quay_NorthAmerica", false), nullptr);
+}
+
+TEST(DockLookup, EachPortOfARegionDrawsEvenlyFromItsOwnBerthsButTheLast) {
+  Engine engine;
+  auto* spawner = CreateGameObject("World")->AddComponent<EnvironmentSpawner>();
+  const std::map<std::string, int> berthsOfPort{{"Mole", 2}, {"Pier", 3}, {"Quay", 4}};
+  for (const auto& [port, berths] : berthsOfPort) AddPort(*spawner, kAfrica, port, berths);
+  engine.Frame(1.0 / 30);
+  Random::Seed(11);
+  for (const auto& [port, berths] : berthsOfPort) {
+    SCOPED_TRACE(port);
+    std::set<std::string> expected;
+    for (int i = 1; i < berths; ++i)
+      expected.insert("World/AfricaPorts/" + port + "/Berth_0" + std::to_string(i));
+    const auto draws = Draws(port + "_Africa", false);
+    EXPECT_EQ(DrawnPaths(draws), expected);
+    // Half of a fair share of the 300 draws leaves ample room for chance.
+    for (const auto& [path, count] : draws) EXPECT_GT(count, 150 / (berths - 1)) << path;
+  }
 }
 
 TEST(FreeSailingHour, TheHourOfTheDayNeverReachesTwentyFour) {
@@ -160,7 +219,9 @@
     bool warned;
   };
   for (const Case& c : {Case{"Ocean_Europe", "OceanSpawnPoint", false},
-                        Case{"Atlantis_Europe", "EuropePorts/Default/Berth_0", true}}) {
+                        Case{"Atlantis_Europe", "EuropePorts/Default/Berth_0", true},
+                        // A port of the world, but not in the region that the id names.
+                        Case{"Default_Asia", "EuropePorts/Default/Berth_0", true}}) {
     SCOPED_TRACE(c.port);
     // Without this, a warning logged for one case would still be found when the next case checks
     // the log.
@@ -185,7 +246,9 @@
         found = true;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(Logged("Atlantis_Europe"), c.warned);
+    // The warning names the port that was stored, not the one of another case.
+    for (const char* unknown : {"Atlantis_Europe", "Default_Asia"})
+      EXPECT_EQ(Logged(unknown), c.warned && c.port == unknown) << unknown;
   }
 }
 
